When a test in the binary file suite fails, the output can mislead. A scratch file that could not be written or opened goes unreported, load cases are identified only by a decimal address that two of them share, and the gap check indexes into the saved image even if it is too short. Failures should state the real cause, and the gap image should be checked in full.

The fixture's `write` sends the bytes through a temporary `std::ofstream` and never looks at the stream state. If the folder is not writable or the disk is full, the test carries on, and the first visible symptom is a wrong count or message from `loadBinaryFile`. `read` has the same weakness: a file that does not open yields an empty string, which looks just like a save that produced an empty file. In both cases the failure points at the code under test when the cause may be the scratch file.

In `write` I want a named stream that is closed explicitly before its state is checked, because a buffered write may only fail at the flush. Checking right after `<<` could miss that. The explicit close also preserves what the present comment promises, namely that the whole file is on disk before `loadBinaryFile` opens it. I use `EXPECT_TRUE` and not an assertion that returns, since a return would leave only the helper and the test body would continue anyway. `read` still returns an empty string when the open fails, but now reports the path first. Writing an empty string leaves the stream good, so the case with no bytes at 0x0200 does not trip the new check.

The load loop appends `c.at` to each expectation. That is a `std::uint16_t` streamed in decimal, so a failure at 0x0200 is labelled 512, and the three-byte case and the empty case there get the same label. A `SCOPED_TRACE` at the top of the loop body gives the length and the hexadecimal address instead: the empty case becomes "0 bytes at 0x200". Because the trace is set before `write` is called, it also covers a failure to create the input file, which a suffix on each expectation would not do.

The gap check has a sharper problem. The size comparison is an `EXPECT_EQ`, so it does not stop the next line from evaluating `read("gap.bin")[1]`. If the file is missing or empty, that index lies beyond the string's terminator and the behaviour is undefined, so the test program may crash instead of reporting a failure. Making the size check fatal would cure this, but it would also skip the refusal checks that follow. Comparing the whole image with an expected string avoids both problems, in the same way as the check of `out.bin` just above.

A whole-image comparison needs a known first byte, so I store 0x5A at 0x03FF before the save. The range 0x03FF to 0x0401 should then give 0x5A followed by two `BINARY_GAP` bytes, which are 0xFF. Today a file holding 0x5A, 0xFF, 0x00 passes, because only the length and the second byte are examined; with the full comparison it fails and both strings are printed. The length of three and the filler in the second position remain pinned, and the count of one saved byte is still expected.

@@ -36,12 +36,17 @@
     void TearDown() override { fs::remove_all(folder); }
     std::string path(const char* name) const { return (folder / name).string(); }
     void write(const char* name, const std::string& bytes) const {
-        // The temporary stream is flushed and closed at the end of this statement, so the whole
-        // file is on disk before loadBinaryFile opens it.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        // Closed before the check, so the whole file is on disk before loadBinaryFile opens it and
+        // an error that only shows when the stream is flushed is reported too.
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
     }
     std::string read(const char* name) const {
         std::ifstream in(folder / name, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path(name);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -67,13 +72,17 @@
         {0x0200, "", 0, "Error: file 'p.bin' empty or unknown length"},
     };
     for (const Case& c : cases) {
+        // Two cases load at 0200, so a failure names the length along with the address.
+        std::ostringstream where;
+        where << c.bytes.size() << " bytes at 0x" << std::hex << c.at;
+        SCOPED_TRACE(where.str());
         write("p.bin", c.bytes);
         std::string message;
-        EXPECT_EQ(loadBinaryFile(path("p.bin"), c.at, message), c.stored) << c.at;
-        EXPECT_EQ(message, c.message) << c.at;
+        EXPECT_EQ(loadBinaryFile(path("p.bin"), c.at, message), c.stored);
+        EXPECT_EQ(message, c.message);
         // Only the first byte is compared; a case that stores nothing has no byte to check.
         if (c.stored > 0) {
-            EXPECT_EQ(bus.memory[c.at], static_cast<std::uint8_t>(c.bytes[0])) << c.at;
+            EXPECT_EQ(bus.memory[c.at], static_cast<std::uint8_t>(c.bytes[0]));
         }
     }
     std::string message;
@@ -99,10 +108,12 @@
     EXPECT_EQ(message, "");
     EXPECT_EQ(read("out.bin"), std::string("\xA9\x07", 2));
 
-    // The last RAM byte, then a page with no memory behind it.
+    // The last RAM byte, then a page with no memory behind it. The image is compared as a whole, so
+    // one that comes out short is reported and never indexed past its end.
+    busWrite(0x03FF, 0x5A, 0);
+    const std::string filler(2, static_cast<char>(BINARY_GAP));
     EXPECT_EQ(saveBinaryFile(path("gap.bin"), 0x03FF, 0x0401, message), 1);
-    EXPECT_EQ(read("gap.bin").size(), 3u);
-    EXPECT_EQ(static_cast<std::uint8_t>(read("gap.bin")[1]), BINARY_GAP);
+    EXPECT_EQ(read("gap.bin"), "\x5A" + filler);
 
     // Both ranges lie wholly where there is no memory, and no output file may be created.
     for (const auto& [start, end] : {std::pair{0x1000, 0x1FFF}, std::pair{0x0E00, 0x0E10}}) {
